The logging rules test starts its child host with nearly the whole environment of whoever runs the test. A Qt logging rules file from that environment, QT_FATAL_WARNINGS, QT_DEBUG_PLUGINS or a Qt that logs somewhere other than stderr can therefore decide the outcome, although the plugin behaves correctly. A row should depend on the rules it names and on the plugin. Make the child independent of those settings, keep the existing rows and what they expect, and add cases showing that such settings in the caller's environment do not change which lines appear.

The test builds the child's environment from QProcessEnvironment::systemEnvironment(), then replaces XDG_RUNTIME_DIR and QT_MESSAGE_PATTERN, and removes QT_LOGGING_RULES before inserting the row's own rules. Everything else is inherited. That is right for HOME, but Qt has several more variables that control logging, and those pass through unchanged. The row therefore does not fully control the thing it tests.

The clearest gap is the rules file. Qt reads rules not only from QT_LOGGING_RULES but also from the file named by QT_LOGGING_CONF, and from QtProject/qtlogging.ini below the generic configuration directories. On Linux, XDG_CONFIG_HOME and XDG_CONFIG_DIRS choose those directories. A developer who keeps such a file to quiet debug output applies it to the child without meaning to.

Take the row without rules, and a caller whose QT_LOGGING_CONF names a file containing a [Rules] section with *.debug=false. Today QT_LOGGING_RULES is absent, but the file still applies, so the child's qDebug line never reaches stderr. The row expects every kind of line and fails, although the plugin did nothing wrong. Once QT_LOGGING_CONF is removed for the child, the file is not read and the same row sees the line again.

QT_FATAL_WARNINGS causes a different failure. The child provokes a refusal on purpose, and the interface documents a refused command as one warning line in tarvik.record. With QT_FATAL_WARNINGS set to 1, Qt aborts the process after writing that warning, so the comparison of child.exitStatus() with QProcess::NormalExit fails. A host that is expected to write a warning cannot sensibly run under that setting, so the variable has to go for the child.

QT_DEBUG_PLUGINS matters because the child loads the plugin through QPluginLoader. In Qt 5 that tracing uses plain qDebug, which means the default category, exactly where the test expects the host's own line and nothing from the plugin. Newer Qt versions use categories of their own. Removing the variable is correct in both cases, since the tracing says nothing about the plugin's categories.

The last gap is the destination of the messages. The child's stderr is a pipe, and a Qt built with another log sink may write there when it finds no terminal, which is typical of an unattended build. The test would then read an stderr without any of the lines. QT_FORCE_STDERR_LOGGING set to 1 asks Qt to keep to stderr, and it changes nothing where stderr was already used.

I considered starting from an empty QProcessEnvironment and adding only what the child needs. That would be stricter, but the child also needs HOME, the library search path, the platform choice and probably things that differ between machines. A list of required variables would break on systems I cannot predict. Removing or replacing the few variables that affect logging keeps the present approach and is easier to justify item by item.

Another option is to put *.debug=true in front of every row's rules, so that they outrank any file. I reject it because the row without rules would then no longer run without rules, and it would stop showing that the plugin's lines appear by default. It would also switch on Qt's own debug categories. The rules handed to the child should be exactly those of the row.

So the environment gets a function of its own, childEnvironment, which takes the inherited environment, the rules and an empty directory. That directory serves as XDG_RUNTIME_DIR, as it does now, and also as XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so no rules file is found through them. The theme line should be unaffected, because the theme setting lies directly below HOME, which stays inherited. The QT_MESSAGE_PATTERN value stays the same, so the expected line prefixes keep their form.

Passing the inherited environment as a parameter also makes the fix testable. A test can insert a hostile variable into a copy of the system environment and never needs qputenv, which would change the test process itself and would have to be undone afterwards. The code that runs the child and checks its output moves into checkChildHost, shared by the existing rows and the new ones. Its checks stay as they are. Since a failing QVERIFY only returns from the function it stands in, I make that call the last statement of both test functions.

The new cases should each place one setting in the caller's environment and expect all lines from a child without rules. Three rows reach the same rules file through QT_LOGGING_CONF, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. One sets QT_LOGGING_RULES, which the test already removes today, and pins that behaviour. The remaining two set QT_FATAL_WARNINGS and QT_DEBUG_PLUGINS to 1. The file has to exist with real content, because a missing file would let the rows pass without proving anything, so the test verifies that it could be written.

On a platform where Qt ignores the XDG variables, those two rows pass without exercising much, which is harmless. The QT_DEBUG_PLUGINS row likewise distinguishes less on a Qt that traces into its own category. I add no row for the log destination, since whether it differs depends on how Qt was built and on the terminal, so such a row would often pass even without the setting. QFile and QTemporaryDir are now used directly here, so I include both by name.

@@ -1,14 +1,17 @@
 // A host quiets the plugin's lines, or some of them, with QT_LOGGING_RULES and keeps its own: the
 // plugin writes to tarvik.record (including the theme lines of the header a host compiles) and
 // to tarvik.record.events (the lines per fed event and per status poll), never to the default
-// category.
+// category. What the caller of this test has set for Qt's logging in its own environment decides
+// nothing: the child host gets the rules of its row and no others.
 #include "testenv.h"
 
 #include "TarvikRecordPlugin_global.h"
 #include "interface.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QProcess>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
@@ -55,6 +58,26 @@
     {Events, "tarvik.record.events: Get window size"},
 };
 
+// The environment of a child host: the inherited one, without the settings that would choose the
+// lines written, send them elsewhere or end the process at a warning. The directory is an empty one.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment, const QString& rules, const QString& directory)
+{
+    // Or Qt itself complains in the default category that it has none.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), directory);
+    // Qt reads QtProject/qtlogging.ini below these: the empty directory holds none.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), directory);
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), directory);
+    // The refusal is a warning on purpose, and a trace of the plugin loading is no line of the host.
+    for (const char* name : {"QT_LOGGING_CONF", "QT_LOGGING_RULES", "QT_FATAL_WARNINGS", "QT_DEBUG_PLUGINS"})
+        environment.remove(QLatin1String(name));
+    // Without a terminal, some builds of Qt log to the system's journal instead.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
+    if (!rules.isEmpty())
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+    return environment;
+}
+
 } // namespace
 
 class TestLoggingRules : public QObject
@@ -81,17 +104,48 @@
     {
         QFETCH(QString, rules);
         QFETCH(int, shown);
+        checkChildHost(QProcessEnvironment::systemEnvironment(), rules, shown);
+    }
+
+    void callersSettingsDecideNothing_data()
+    {
+        // $DIR: a directory whose QtProject/qtlogging.ini turns every debug line off.
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a rules file by name") << "QT_LOGGING_CONF" << "$DIR/QtProject/qtlogging.ini";
+        QTest::newRow("a rules file of the user") << "XDG_CONFIG_HOME" << "$DIR";
+        QTest::newRow("a rules file of the system") << "XDG_CONFIG_DIRS" << "$DIR";
+        QTest::newRow("rules") << "QT_LOGGING_RULES" << "*.debug=false";
+        QTest::newRow("fatal warnings") << "QT_FATAL_WARNINGS" << "1";
+        QTest::newRow("a trace of the plugin loading") << "QT_DEBUG_PLUGINS" << "1";
+    }
+
+    void callersSettingsDecideNothing()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QTemporaryDir callerDir;
+        QVERIFY(callerDir.isValid());
+        QVERIFY(QDir(callerDir.path()).mkpath(QStringLiteral("QtProject")));
+        QFile rulesFile(callerDir.filePath(QStringLiteral("QtProject/qtlogging.ini")));
+        const QByteArray noDebugLines("[Rules]\n*.debug=false\n");
+        QVERIFY(rulesFile.open(QIODevice::WriteOnly));
+        QCOMPARE(rulesFile.write(noDebugLines), qint64(noDebugLines.size()));
+        rulesFile.close();
+        QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+        caller.insert(variable, value.replace(QLatin1String("$DIR"), callerDir.path()));
+        checkChildHost(caller, QString(), All);
+    }
+
+private:
+    // Runs a child host below the inherited environment with these rules and checks the lines it
+    // writes. A failed check returns from here only: call it last.
+    void checkChildHost(const QProcessEnvironment& inherited, const QString& rules, int shown)
+    {
+        QTemporaryDir childDir;
+        QVERIFY(childDir.isValid());
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Or Qt itself complains in the default category that it has none.
-        QTemporaryDir runtimeDir;
-        QVERIFY(runtimeDir.isValid());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
-        environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
-        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-        if (!rules.isEmpty())
-            environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(childEnvironment(inherited, rules, childDir.path()));
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(childHostSwitch)});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
